The Iff fuzz target asks Iff::checkImage about each input and then throws the answer away. If checkImage calls a broken image sound, rejects a good one, or reports the wrong size, the run still passes. We want the target to compare that answer with what the in-memory reader does, and to compare the reported size of a sound image with the end that each opened reader gives. A disagreement should print both sides and abort, so the fuzzer keeps the input. Sound images should also be opened and walked through the openMemory form that takes no size.

The target calls Iff::checkImage on the copied block and stores the result in sound and imageSize. Nothing ever reads imageSize, and the only later mention of sound is the cast to void before the return. Explore has the same habit, because it calls iff.dataEnd() and ignores the value. As it stands, checkImage is tested only for crashing or reading out of bounds, and a wrong answer passes unnoticed.

That matters because of what checkImage promises. Its declaration says it checks an image as openMemory would, returns true when the image opens cleanly, and gives the image's dataEnd as the size. Any code that trusts it to screen an image before opening depends on the two agreeing. This target already has both answers for the same bytes, so it is the natural place to compare them, and the comparison needs no expected values prepared by hand.

I keep the two results together in a small Verdict struct and pass it to Explore along with the name of the reader in use. Explore then compares iff.dataEnd() with verdict.imageSize, but only when verdict.sound is true, since the size of an unsound image means nothing to compare against. Putting the comparison in Explore means that every reader that gets there is covered by the same lines.

The open itself needs more care, because a rejected image leaves openMemory by an exception rather than a return value. I declare opened outside the try block, initialise it to false, and set it from the return value of openMemory. If the open ends in HeadlessExit, opened stays false. If the open succeeds and the walk later throws, opened is already true, so a fatal error caused by walking is not mistaken for a refused table. The comparison with verdict.sound comes after the catch, where both outcomes are known.

Two inputs show the difference. Suppose checkImage wrongly returned true with a size of 100 for an image whose dataEnd is 120. Under the present lines both numbers are dropped and the input passes. Under the new lines Explore prints "FuzzIff: checkImage: sound 1, size 100; openMemory: dataEnd 120" and aborts. Now take an image that openMemory refuses while checkImage calls it sound. Today the catch swallows the exit and the run continues, whereas afterwards opened is false, sound is true, and the target aborts with "opened 0".

The empty input is the edge case to think through. The vector's data() is then probably null, for which openMemory is documented to return 0 rather than stop. In that case opened is false, and checkImage should say false as well, so the two agree. I keep calling Explore after the sized open whatever it returned, as the present code does, so that an unopened reader is still exercised. The size comparison stays out of the way there because the verdict is not sound.

The verdict also makes another entry point usable. The openMemory overload without a size works out the size from the image's own table, and it is meant only for a block known to hold a whole image. Feeding it arbitrary fuzz bytes would break that condition, and any resulting failure would say nothing about the reader. Once verdict.sound is true the condition is met, so I open and explore the image a third time that way. The block is still a copy of exactly the input's length, so a read past its end remains detectable.

I do not treat a fatal end of that third open as a disagreement. The verdict is given for block.size(), while this overload may settle on a smaller size, and I would have to check how the table rules treat that before insisting on a clean open. If it does open, its dataEnd must still match. The file reader gets the same treatment: checkImage is described in terms of openMemory, so I hold open only to the size, which depends on the same table bytes.

For reporting, I print one line to stderr and call std::abort. Throwing would be a poor choice here, because the check in Explore runs inside the try blocks, and an exception type of my own would only add another route to reason about. An assert could disappear in a build with NDEBUG. An abort is what a fuzzer treats as a crash, so the input is saved, and the line says which reader disagreed and with what value. This needs cstdio and cstdlib.

The cost is one more walk for each sound input, bounded by the Walker's own budget, and unsound inputs skip it entirely. Replaying an existing corpus is the useful test: it should finish without an abort if checkImage keeps its documented promise. To confirm that the comparison works, one can temporarily make checkImage return a wrong size or the opposite verdict and see the target stop on a valid image. The comment at the top should also state the new rule, since an abort is now a possible result of a disagreement as well as of a memory error.

@@ -1,8 +1,12 @@
 // The chunked-file reader over untrusted bytes, from memory and from a file:
 // every table either opens cleanly or ends in the reader's fatal path, and
-// every walk and read of an opened one stays inside its data.
+// every walk and read of an opened one stays inside its data. What
+// Iff::checkImage says of the bytes beforehand is held against what the
+// readers then do; a disagreement aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,9 +59,27 @@
     }
 };
 
-void Explore(Iff& iff)
+// What Iff::checkImage says of the input before a reader opens it.
+struct Verdict {
+    bool sound = false;
+    int32_t imageSize = 0;  // the image's dataEnd; compared only when sound
+};
+
+// Reports both sides and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Disagree(const Verdict& verdict, const char* reader, const char* what, int32_t value)
 {
-    iff.dataEnd();
+    std::fprintf(stderr, "FuzzIff: checkImage: sound %d, size %d; %s: %s %d\n",
+                 int(verdict.sound), int(verdict.imageSize), reader, what, int(value));
+    std::abort();
+}
+
+void Explore(Iff& iff, const Verdict& verdict, const char* reader)
+{
+    // The end follows from the table alone, so every reader of a sound
+    // image has to give the one that checkImage gave.
+    int32_t end = iff.dataEnd();
+    if (verdict.sound && end != verdict.imageSize)
+        Disagree(verdict, reader, "dataEnd", end);
     Walker walker{iff};
     walker.Walk(0);
 }
@@ -70,23 +92,36 @@
     Fuzz::QuietLog();
     // A copy of exactly `size` bytes, so that reading past it is caught.
     std::vector<uint8_t> block(data, data + size);
-    int32_t imageSize = 0;
-    bool sound = Iff::checkImage(block.data(), block.size(), &imageSize);
+    Verdict verdict;
+    verdict.sound = Iff::checkImage(block.data(), block.size(), &verdict.imageSize);
+    // Stays false when the open itself ends in the fatal path.
+    bool opened = false;
     try {
         Iff iff;
-        iff.openMemory("fuzz", block.data(), block.size());
-        Explore(iff);
+        opened = iff.openMemory("fuzz", block.data(), block.size()) != 0;
+        Explore(iff, verdict, "openMemory");
     } catch (const Platform::HeadlessExit&) {
         // A broken table or a misuse ends in the fatal path: the expected end.
+    }
+    if (opened != verdict.sound)
+        Disagree(verdict, "openMemory", "opened", opened);
+    // Only a block known to hold a whole image may be opened without its
+    // size; the reader then takes the size from the table.
+    if (verdict.sound) {
+        try {
+            Iff iff;
+            if (iff.openMemory("fuzz", block.data()))
+                Explore(iff, verdict, "openMemory without a size");
+        } catch (const Platform::HeadlessExit&) {
+        }
     }
     Fuzz::InstallMemoryDisk(data, size);
     try {
         Iff iff;
         if (iff.open("fuzz.tre", 0))
-            Explore(iff);
+            Explore(iff, verdict, "open");
     } catch (const Platform::HeadlessExit&) {
     }
     Fuzz::RemoveMemoryDisk();
-    (void)sound;
     return 0;
 }
